When the game's drawing window sits under neither of the two windows that the library names as its own, the search for its top-level window climbs to the child of the root. Under a reparenting window manager, that child is the manager's frame. The title, class and icon then go on the frame, and a second copy of the game is told to raise the frame. In that case we want the window that the window manager manages. If the window tree cannot be read, the game should mark and report no window, rather than pass off an inner one as top-level.

Top_Level starts from the drawing window and climbs through XQueryTree. It stops at once if it meets _xwin.fs_window or _xwin.wm_window, and that part is right: those are the library's own top-level windows, and no frame can be mistaken for them. The trouble is in what happens when the climb meets neither. The only other normal stop is parent == root || parent == 0, so the result is whichever ancestor sits directly under the root.

With no window manager, or one that does not reparent, that ancestor is the game's window. A reparenting window manager puts its frame between the client window and the root, so the ancestor directly under the root is the frame. The comment above the function says the result is not a frame, but in this fallback nothing in the loop makes that true.

Both users of the result suffer. Mark_Library_Window hands it to Set_Window_Identity, so the class, title and icon land on a window that docks and task bars do not treat as a client, while the real client window goes without them. Library_Window stores it in running.window, which is meant to let a second copy of the game bring the first one's window to the front. A request to activate a frame is most likely ignored by the window manager, because it keeps track of clients and not of its own decorations.

Take a drawing window 0x1400007 whose parent is 0x1400003, which in turn sits in a frame 0xa00021 under the root, with neither library field matching. Today the loop passes 0x1400007 and 0x1400003, because neither has the root as parent, and returns 0xa00021. The right answer is 0x1400003. The window manager already marks it: ICCCM has the manager keep a WM_STATE property on each top-level client window it manages, and a frame does not carry one. If the climb stops at the first window with WM_STATE, it returns 0x1400003 and never reaches the frame.

I considered remembering the previous window and returning the one just below the root's child. That fails as soon as there is no frame, since it would then return an inner window, and it also fails when a manager nests two frames. Comparing WM_CLASS is no better, because the header says the full-screen window comes without a class. WM_STATE answers the actual question, which is what the window manager considers the client. It also copes with managers that place clients under a virtual root, where the child of the real root is not even a frame of this window.

The test goes in a small helper, Is_Managed. It asks XGetWindowProperty for zero units of data with AnyPropertyType, because I only need to know whether the property exists, and a type other than None says that. Xlib may still allocate a value for a request of length zero, so the helper frees it when it is set. The atom is looked up with only_if_exists set to True. If no client has ever interned WM_STATE on this server, no window can carry it, and the helper returns false without passing an invalid atom to the server.

The comparison with fs_window and wm_window stays ahead of the property test. A library window is therefore accepted on sight, even if the window manager has not written WM_STATE yet or the window bypasses the manager altogether. When no ancestor is managed, the climb still ends at the root's child as it does now, which is correct for a bare X server. One narrow window remains: a manager that has reparented the client but not yet written WM_STATE would still lead the fallback to the frame. I accept that, because the climb has nothing better to go by at that moment.

The other wrong answer is the one for a failed XQueryTree. Today the loop returns the window it was looking at, which may well be the drawing window itself. If the query fails on 0x1400007, Library_Window records 0x1400007 as the top-level window, although nothing has established that. Returning 0 is honest, but then neither caller may use the result unchecked: Set_Window_Identity on window 0 would send requests for a window that does not exist.

Both callers currently repeat the test of _xwin.display and _xwin.window before calling Top_Level, and both would now need a second test after it. I put the first test and the search into Screen_Window, which returns 0 both when the library has no window and when the tree cannot be read. Each caller then has one condition. Screen_Window does not lock by itself, because both callers already hold XLOCK around the search and the use of its result, and its comment says that this is expected.

For Library_Window the failure now looks the same as having no library window: pid is filled in, display stays empty and window stays 0, which are the defaults in RunningWindowTYPE. Setting the display without a window would make a record that points nowhere. Whoever records the result should already cope with a zero window, since that outcome exists today, but it is worth checking. Mark_Library_Window still calls set_window_title first, so the library's own title handling does not depend on the search.

A test should build a small tree on a virtual X server: a frame, a client with WM_STATE inside it, and a drawing window inside that, with the two library fields matching none of them. Library_Window should report the client. With WM_STATE absent and no frame, it should report the root's child, and with wm_window set to the client it should report that window whether or not the property is there. The failed query needs an X error handler that returns, and should yield an empty display and window 0.

@@ -18,20 +18,49 @@
 
 namespace {
 
+// Whether a window manager manages the window: it then keeps a WM_STATE property on it
+// (ICCCM), which it does not put on its own frames. `wm_state` is that property's atom,
+// 0 when the server does not know it, and then no window has the property.
+bool Is_Managed(Display* display, Window window, Atom wm_state)
+{
+    if (wm_state == 0) return false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* value = nullptr;
+    // No data asked for: the type alone tells whether the property is there.
+    const int status = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &rest, &value);
+    if (value) XFree(value);
+    return status == Success && type != 0;
+}
+
 // The library's top-level window: its full-screen window or its managed one, whichever
-// holds the drawing window; else the one whose parent is the root. Not a frame a window
-// manager put around it.
+// holds the drawing window; else the one a window manager manages, not the frame it put
+// around it; else, when none is managed, the one whose parent is the root. 0 when the
+// window tree cannot be read.
 Window Top_Level(Display* display, Window window)
 {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
     for (;;) {
         if (window == _xwin.fs_window || window == _xwin.wm_window) return window;
+        if (Is_Managed(display, window, wm_state)) return window;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
         if (children) XFree(children);
         if (parent == root || parent == 0) return window;
         window = parent;
     }
+}
+
+// The top-level window of the screen the library opened; 0 when it has no window or the
+// window tree cannot be read. The caller holds the library's lock (XLOCK), and keeps it
+// while it uses the window.
+Window Screen_Window()
+{
+    if (!_xwin.display || !_xwin.window) return 0;
+    return Top_Level(_xwin.display, _xwin.window);
 }
 
 } // namespace
@@ -83,8 +112,8 @@
     const std::vector<unsigned long> icon = Read_Window_Icon();
     // The library's input thread shares the connection.
     XLOCK();
-    if (_xwin.display && _xwin.window) {
-        Set_Window_Identity(_xwin.display, Top_Level(_xwin.display, _xwin.window), icon);
+    if (const Window window = Screen_Window(); window != 0) {
+        Set_Window_Identity(_xwin.display, window, icon);
         XFlush(_xwin.display);
     }
     XUNLOCK();
@@ -95,9 +124,10 @@
     RunningWindowTYPE running;
     running.pid = getpid();
     XLOCK();
-    if (_xwin.display && _xwin.window) {
+    // Both or neither: a display without a window on it leads a second copy nowhere.
+    if (const Window window = Screen_Window(); window != 0) {
         running.display = XDisplayString(_xwin.display);
-        running.window = Top_Level(_xwin.display, _xwin.window);
+        running.window = window;
     }
     XUNLOCK();
     return running;
